greatCirclePoint returns wrong directions when the fraction lies outside 0 to 1. Just past `to`, it jumps to the opposite side of the sky instead of continuing along the circle. Fractions far enough below 0 jump in the same way, and a fraction that lands exactly opposite `to` gives one of the two ends instead. We want the function to follow the great circle in both directions, so that a track can be carried on past its samples. Results for fractions from 0 to 1, and for equal or opposite directions, must stay as they are.

greatCirclePoint turns both directions into unit vectors p1 and p2, takes the angle m between them, and sets theta to f * m. The value called denominator is sin(m - theta) written out, and w is sin(theta) divided by it. The result is p1 + w * p2, normalised and converted back to an elevation and an azimuth. The true point on the circle is proportional to denominator * p1 + sin(theta) * p2, so the present code has divided that vector by denominator.

Dividing by a positive number only changes the length, which the normalisation removes. Dividing by a negative number also reverses the vector, and the normalisation does not undo that. Between the two ends, denominator stays positive, so the problem cannot appear there. Once f passes 1, m - theta is negative and so is its sine, and the function returns the antipode of the right point. Below 0 the same happens once m - theta exceeds half a turn. A second fault sits in the guard: a denominator near zero is always answered with `from` or `to`, although it also occurs where the point lies exactly opposite `to`.

Take `from` at azimuth 0 and `to` at azimuth 60°, both on the horizon, with f = 1.5. Then theta is 90°, denominator is -0.5 and w is -2. The present sum is (1, 0) - 2 * (0.5, 0.866), about (0, -1.732), which is azimuth -90°. The expected answer is +90°. With the sign carried over, side is -1 and w is 2, so the sum is (0, 1.732) and the azimuth is 90°. For the guard, take `to` at azimuth 90° and f = -1. Denominator is then only rounding noise, and the present code returns `from`, azimuth 0. Because sin(theta) is -1, the new branch returns the opposite of `to`, azimuth -90°, which is a quarter turn back from `from`.

The obvious alternative is to use denominator * p1 + sin(theta) * p2 directly and drop the division. That is neater, but it rounds differently for every ordinary fraction. When a midpoint lies due south, the sign of a tiny y component decides whether atan2 gives π or -π, so I prefer not to disturb those results. The drawing code asks for midpoints with f = 0.5, and those should not move. Dividing by the magnitude of denominator and putting its sign on p1 avoids this: between the ends side is 1 and w is the same quotient as today. Clamping f to the range 0 to 1 would also remove the jump, but it would pin the point to an end instead of continuing the circle.

The guard has to be split, because it now covers three different situations. Equal or opposite directions still have no plane to turn in, so they keep the rule of `from` below the halfway fraction and `to` from it on. A denominator that is not finite, which follows from a NaN input or an infinite f, currently falls into the same return, and I keep it there explicitly with std::isfinite. A finite denominator within 1e-12 of zero means that the point is `to` itself or its opposite, and the sign of sin(theta) tells which. At f = 1 that sine is positive, so `to` is still returned exactly as it was passed in.

The opposite of `to` needs the same conversion from vector to direction as the normal result, so the conversion belongs in a helper, paired with one that builds the unit vector. Vec3 from engine/vec3.h already provides dot and length, which replace the sums over array elements in the same order. Azimuths computed this way still come from atan2, so they can be negative, as they can today.

A test should pin both examples above, comparing azimuths modulo a full turn. It should also check f = 2 for directions 90° apart, where the answer is the opposite of `from`, while the present code gives `from` itself. Beside these, I would keep checks that f = 1 returns `to` unchanged, that a midpoint stays where it is, and that equal and opposite pairs follow the halfway rule even for fractions outside 0 to 1.

@@ -6,10 +6,24 @@
 
 #include "engine/angles.h"
 #include "engine/constants.h"
+#include "engine/vec3.h"
 
 namespace orbilo {
 
 namespace {
+
+// The unit vector of a direction: x to the north, y to the east, z to the
+// zenith.
+Vec3 unitVector(const SkyDirection& d) {
+    return {std::cos(d.azimuth) * std::cos(d.elevation), std::sin(d.azimuth) * std::cos(d.elevation),
+            std::sin(d.elevation)};
+}
+
+// The direction of a vector of any length but zero; the azimuth is in [-π, π].
+SkyDirection directionOf(const Vec3& v) {
+    const double size = length(v);
+    return {std::asin(std::clamp(v.z / size, -1.0, 1.0)), std::atan2(v.y / size, v.x / size)};
+}
 
 // Plot offsets are kept as 16-bit values; larger ones wrap as they would in
 // a 16-bit coordinate.
@@ -40,23 +54,25 @@
 }
 
 SkyDirection greatCirclePoint(const SkyDirection& from, const SkyDirection& to, double f) {
-    const double p1[3] = {std::cos(from.azimuth) * std::cos(from.elevation),
-                          std::sin(from.azimuth) * std::cos(from.elevation), std::sin(from.elevation)};
-    const double p2[3] = {std::cos(to.azimuth) * std::cos(to.elevation), std::sin(to.azimuth) * std::cos(to.elevation),
-                          std::sin(to.elevation)};
-    const double c = std::clamp(p1[0] * p2[0] + p1[1] * p2[1] + p1[2] * p2[2], -1.0, 1.0);
+    const Vec3 p1 = unitVector(from);
+    const Vec3 p2 = unitVector(to);
+    const double c = std::clamp(dot(p1, p2), -1.0, 1.0);
     const double m = std::acos(c);
     const double theta = f * m;
     const double denominator = std::cos(theta) * std::sin(m) - std::sin(theta) * c;
     // Equal or opposite directions (and rounding near them) leave no plane to
     // turn in: the nearer end stands in for the point.
-    if (std::sin(m) < 1e-9 || !(std::fabs(denominator) > 1e-12)) return f < 0.5 ? from : to;
+    if (std::sin(m) < 1e-9 || !std::isfinite(denominator)) return f < 0.5 ? from : to;
 
-    const double w = std::sin(theta) / denominator;
-    double q[3] = {p1[0] + w * p2[0], p1[1] + w * p2[1], p1[2] + w * p2[2]};
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    for (double& v : q) v /= length;
-    return {std::asin(std::clamp(q[2], -1.0, 1.0)), std::atan2(q[1], q[0])};
+    // The point lies along denominator * p1 + sin(theta) * p2. Without a share
+    // of p1 it is `to` or, half a turn away from it, the opposite of `to`.
+    if (std::fabs(denominator) <= 1e-12) return std::sin(theta) < 0 ? directionOf({-p2.x, -p2.y, -p2.z}) : to;
+
+    // The denominator is negative on the half circle past `to`. Only its
+    // magnitude is divided out, so that the point stays on its own side.
+    const double side = std::copysign(1.0, denominator);
+    const double w = std::sin(theta) / std::fabs(denominator);
+    return directionOf({side * p1.x + w * p2.x, side * p1.y + w * p2.y, side * p1.z + w * p2.z});
 }
 
 }  // namespace orbilo
